When the settings file opens but reading it then fails, loading carries on with whatever text arrived, as if that were the whole file. Such a file should be reported as unreadable, with every setting at its default, so the error points at the real cause.

LoadFile tests the stream once, straight after opening it. After that it copies `in.rdbuf()` into a string stream and gives the result to Parse without asking whether the copy finished. Opening a file does not prove that it can be read: on Linux a directory can usually be opened this way, and a disk or network mount can fail halfway through. In those cases the "cannot be read" branch has already been passed, and Parse gets an empty or shortened text.

Checking the state of `text` after the insertion is tempting but ambiguous. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Reading from `in` itself separates the two: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read in chunks through `in.read` and append `gcount()` characters each time, which keeps the short last chunk. Iterating over the buffer with `istreambuf_iterator` would be shorter, but there an error raised by the buffer could escape as an exception.

The existing error branch can then serve both failures, if the read loop comes before it and the condition becomes `!in.is_open() || in.bad()`. With a file that never opened, the first `read` extracts nothing and the loop ends at once, so a missing file still gets the same message. An empty file sets no badbit and still goes to Parse as empty text. The string stream is no longer needed, and neither is its header.

Take a directory at the settings path. Under the present lines Parse receives "", which it probably reports as malformed JSON; under the new ones badbit is set and the error says "cannot be read". If a read breaks off after `{"ads": {`, that fragment is parsed today, whereas afterwards it is discarded. A test should pass a directory to LoadFile and expect the unreadable message, and an empty file should keep its present result. The directory case depends on the standard library reporting the read error as badbit, so that has to be checked on each supported toolchain.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/app/AppHost.h"
 #include "platform/app/Content.h"
@@ -216,7 +215,17 @@
 
 Settings Settings::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Read through the stream itself, because only its state tells a failed read (badbit) from the
+  // end of the file (eofbit). The last chunk is usually short and sets failbit too, so gcount
+  // decides whether there is still something to append.
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A path can open and still not be readable, as a directory does on Linux; a part of the file is
+  // not parsed as if it were the whole.
+  if (!in.is_open() || in.bad()) {
     Settings settings;
     std::string line = file.string() +
                        ": cannot be read; every setting keeps its default (no terms-of-service or feedback address, "
@@ -225,9 +234,7 @@
     settings.errors.push_back(std::move(line));
     return settings;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), file.string());
+  return Parse(text, file.string());
 }
 
 Settings Settings::Parse(std::string_view text, const std::string& fileLabel) {
